Tighten the replay tests built on hand-written game scripts. Each one repeats the same script opening and the same run-and-read steps, and the looping tests reuse one dump name, so a run that writes no dump can be judged by the previous case's file. Several of these replays never check how many frames ran. The leftover-state test sets all four fields at once, so a failure does not say which one leaked. Every such replay should be judged by its own dump and exact frame count, each leftover should be tried alone and together, and the extra frames after a script's end should have their own coverage. No existing check may be lost.

The tests that play a hand-written script into a game all have the same shape. They write a file that begins with the format line, seed 7 and a visible size of 320 by 569, tap the play button at frame 120, run the program with `--headless`, `--replay`, `--frames` and `--dump`, and read the dump back. Each test spells this out itself, and only the events after the tap, the number of extra frames and the expectations really differ.

The repetition is awkward, but the weaker point is what happens inside the loops. The focus test writes `focus.json` for both of its cases, and the held-finger test writes `held.json` for all four. Nothing removes the file between cases. `readAll` returns whatever bytes are at the path, so a run that exits with 0 without writing a dump would be judged by the dump of the case before it.

In the held-finger test that mistake could pass unnoticed. The first two cases both expect no block sound, no `sportLine` and `GamePlay` on top, and at the end `dumps[1]` must equal `dumps[0]`. If the second run wrote nothing, the first dump would be read again, all those checks would hold, and the comparison would hold trivially. I have no reason to think the program does this today, but this comparison exists to show that two spellings of the same input agree, so it should not be able to compare a file with itself.

The second gap is the frame count. The one-volley test, the pause-screen test and the focus test look for it, but the held-finger test and the leftover test do not. The search is also a plain substring search, so looking for `"frames": 361` would accept 3610 as well. A run that stops early or goes on too long changes what a dump means, so every one of these replays should state where it ends.

The expected counts follow from numbers the tests already contain. A script whose last event is the release at frame 306, run with 600 extra frames, ends at 907, which is 306 plus 1 plus 600. A script that closes with `300 end` and 30 extra frames ends at 330, so an explicit end does not count that additional frame. Losing and regaining the foreground at frame 300 with 60 extra frames gives 361, while a script that stays in the background stops at 300.

From that rule I can fill in the missing values. The leftover test's volley ends at 306 and gets 300 extra frames, so it must report 607. The three held-finger cases whose last event is at 305 get 120 extra frames and must report 426, and the pause-screen case, whose last event is at 262, must report 383.

I put the common steps into a method of the fixture, `replayGame`, which takes the events after the play tap, the number of extra frames and the number of frames the run must report. It removes `game.json` before running, checks the exit status, and matches the frame count with a regular expression that ends in a word boundary. For the focus test's first case it accepts 361 and refuses 3610. A free function would also need the scratch folder passed in, and the fixture already owns `dir`.

Giving every loop case its own dump name would also prevent the stale read, but it would leave the script opening and the run steps copied in each test, and the next looping test could repeat the mistake. Removing the file in one place settles it for every caller. `fs::remove` simply returns false when there is no file yet, so the first replay in a test needs no special handling.

A helper that returns a string cannot use `ASSERT_EQ`, because that macro returns void on failure. So `replayGame` uses non-fatal expectations and returns an empty string when the exit status is not 0 or the dump is missing. Most callers then assert that the dump is not empty before they look into it, which keeps the early stop the present `ASSERT_EQ` calls give. This matters for negative checks such as the one on `sportLine`, which an empty string would satisfy. Where the result is only compared with a dump already known to be non-empty, no separate assertion is needed.

The one-volley script currently carries a comment line before the play tap and another before the shot. I keep the first in the common opening and the second in that test's events, so comment handling is still exercised. That test also replays its script a second time and expects an identical dump, because a hand-written script should be as repeatable as a recording.

The leftover test deserves more than a shorter body. At present it sets `soundOn`, `continueGranted`, `ballTotal` and `lastScore` together and compares one dump with the fresh one. If that comparison fails, four fields are candidates, and two effects could in principle hide each other. I turn this into a table with one case per field and one with all four, calling `reset()` before each case so that only the intended leftovers are present. The values 40 and 999 stay, as does the final `reset()`.

The extra frames get a test of their own, using the same volley. With no end line, 1 extra frame must give 308 and 300 extra frames must give 607. With `400 end`, 1 extra frame must give 401 and 207 must give 607. The second and fourth cases have received the same input and have run equally long, so their dumps must be equal too. This pins down that an end line only moves the point from which extra frames are counted.

I do not give a case with 0 extra frames, because the command line documents 0 as no frame limit, which is a different question. I also leave out a script that returns from the background some frames later: the existing cases only establish returning in the same frame or not returning at all, and the count for a later return still has to be checked against the program.

The cost is a few more headless replays of a few hundred frames each, which should be modest. The failure messages improve as well: the helper prints the events with any failed status or frame count and the beginning of the dump with a wrong count, and the leftover test names the field. The checks on music, top screen and block sounds stay as they are.

@@ -20,6 +20,29 @@
   protected:
     ProgramDir scratch;
     fs::path dir{scratch.path()};
+
+    /// Replays a game opened with the menu's play button at frame 120 that goes on with `events`,
+    /// then `extraFrames` more frames, and returns the dump. The dump must count `framesRun`
+    /// frames: the frame of the script's last event still runs, that of an "end" line does not.
+    /// Returns an empty string, the test having failed, when the run fails or leaves no dump.
+    std::string replayGame(const std::string& events, int extraFrames, int framesRun) const {
+        const auto script = dir / "game.txt";
+        const auto dumped = dir / "game.json";
+        std::ofstream(script) << "tessavil-input 1\nseed 7\nvisible 320 569\n"
+                                 "# the menu's play button\n120 down 160 235\n120 up 160 235\n"
+                              << events;
+        // The dump of an earlier replay must not pass for this one's.
+        fs::remove(dumped);
+        const int status =
+            runProgram({"--headless", "--replay", script.string(), "--frames",
+                        std::to_string(extraFrames), "--dump", dumped.string()});
+        EXPECT_EQ(status, 0) << events;
+        const std::string dump = status == 0 ? readAll(dumped) : std::string();
+        const std::regex frames("\"frames\": " + std::to_string(framesRun) + "\\b");
+        EXPECT_TRUE(std::regex_search(dump, frames))
+            << events << "not " << framesRun << " frames: " << dump.substr(0, 300);
+        return dump;
+    }
 };
 
 TEST_F(ReplayTest, ARecordedAutoplayGameReplaysToTheSameDump) {
@@ -78,16 +101,12 @@
 
 TEST_F(ReplayTest, AHandWrittenScriptPlaysOneVolley) {
     // Tap play on the menu, then fire one ball straight up into the board.
-    const auto script = dir / "hand.txt";
-    std::ofstream(script) << "tessavil-input 1\nseed 7\nvisible 320 569\n"
-                             "# the menu's play button\n120 down 160 235\n120 up 160 235\n"
-                             "# aim straight up and let go\n300 down 150 300\n303 move 160 320\n"
-                             "306 up 160 330\n";
-    ASSERT_EQ(runProgram({"--headless", "--replay", script.string(), "--frames", "600", "--dump",
-                          (dir / "hand.json").string()}),
-              0);
-    const std::string dump = readAll(dir / "hand.json");
-    EXPECT_NE(dump.find("\"frames\": 907"), std::string::npos);
+    const char* const volley =
+        "# aim straight up and let go\n300 down 150 300\n303 move 160 320\n306 up 160 330\n";
+    const std::string dump = replayGame(volley, 600, 907);
+    ASSERT_FALSE(dump.empty());
+    // Written by hand or recorded, a script gives the same run every time.
+    EXPECT_EQ(replayGame(volley, 600, 907), dump);
     EXPECT_NE(dump.find("\"screen\": \"GamePlay\""), std::string::npos);
     // Every hit on a numbered block scores one point and plays the block sound.
     size_t hits = 0;
@@ -111,41 +130,45 @@
 TEST_F(ReplayTest, AReplayIgnoresWhatAnEarlierRunInTheProcessLeftBehind) {
     // Into a game and one volley: a granted continue or the sound switch left over from an
     // earlier run would change what the game does, the score what the dump shows.
-    const auto script = dir / "volley.txt";
-    std::ofstream(script) << "tessavil-input 1\nseed 7\nvisible 320 569\n"
-                             "120 down 160 235\n120 up 160 235\n"
-                             "300 down 150 300\n306 up 160 330\n";
-    const auto dumpAfter = [&](const char* name) {
-        EXPECT_EQ(runProgram({"--headless", "--replay", script.string(), "--frames", "300",
-                              "--dump", (dir / name).string()}),
-                  0);
-        return readAll(dir / name);
+    const char* const volley = "300 down 150 300\n306 up 160 330\n";
+    struct Case {
+        const char* name;
+        void (*leave)(Macros&);
+    };
+    const Case cases[] = {
+        {"soundOn", [](Macros& left) { left.soundOn = true; }},
+        {"continueGranted", [](Macros& left) { left.continueGranted = true; }},
+        {"ballTotal", [](Macros& left) { left.ballTotal = 40; }},
+        {"lastScore", [](Macros& left) { left.lastScore = 999; }},
+        {"all four",
+         [](Macros& left) {
+             left.soundOn = true;
+             left.continueGranted = true;
+             left.ballTotal = 40;
+             left.lastScore = 999;
+         }},
     };
     Macros::getInstance()->reset();
-    const std::string fresh = dumpAfter("fresh.json");
-    Macros* left = Macros::getInstance();
-    left->soundOn = true;
-    left->continueGranted = true;
-    left->ballTotal = 40;
-    left->lastScore = 999;
-    const std::string afterLeftovers = dumpAfter("left.json");
+    const std::string fresh = replayGame(volley, 300, 607);
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_NE(fresh.find("\"screen\": \"GamePlay\""), std::string::npos);
+    for (const Case& c : cases) {
+        // This case's leftovers alone, without those of the run before it.
+        Macros::getInstance()->reset();
+        c.leave(*Macros::getInstance());
+        EXPECT_EQ(replayGame(volley, 300, 607), fresh) << c.name;
+    }
     Macros::getInstance()->reset();
-    EXPECT_NE(fresh.find("\"screen\": \"GamePlay\""), std::string::npos);
-    EXPECT_EQ(afterLeftovers, fresh);
 }
 
 TEST_F(ReplayTest, ReplayTappedTwiceInOneFrameOnThePauseScreenEndsWithOneGame) {
     // Play, the pause button (bottom right), then two taps on replay before a frame runs.
-    const auto script = dir / "twice.txt";
-    std::ofstream(script) << "tessavil-input 1\nseed 7\nvisible 320 569\n"
-                             "120 down 160 235\n120 up 160 235\n200 down 305 25\n200 up 305 25\n"
-                             "260 down 160 159.5\n260 up 160 159.5\n"
-                             "260 down 160 159.5\n260 up 160 159.5\n300 end\n";
-    ASSERT_EQ(runProgram({"--headless", "--replay", script.string(), "--frames", "30", "--dump",
-                          (dir / "twice.json").string()}),
-              0);
-    const std::string dump = readAll(dir / "twice.json");
-    EXPECT_NE(dump.find("\"frames\": 330"), std::string::npos);
+    const std::string dump = replayGame(
+        "200 down 305 25\n200 up 305 25\n"
+        "260 down 160 159.5\n260 up 160 159.5\n"
+        "260 down 160 159.5\n260 up 160 159.5\n300 end\n",
+        30, 330);
+    ASSERT_FALSE(dump.empty());
     const std::regex stack(R"re("sceneStack": \[\s*\{[^{}]*"screen": "GamePlay"\s*\}\s*\])re");
     EXPECT_TRUE(std::regex_search(dump, stack)) << dump.substr(0, 300);
 }
@@ -153,26 +176,18 @@
 TEST_F(ReplayTest, NoFrameRunsInTheBackgroundAndARunEndingThereStops) {
     struct Case {
         const char* events;
-        const char* frames;
+        int framesRun;
         const char* music;
     };
     const Case cases[] = {
         // Back in the same frame: the extra frames run as usual.
-        {"120 down 160 235\n120 up 160 235\n300 background\n300 foreground\n", "\"frames\": 361",
-         "\"music\": \"playing\""},
+        {"300 background\n300 foreground\n", 361, "\"music\": \"playing\""},
         // Never back: nothing in the file can bring the game back, so the run ends there.
-        {"120 down 160 235\n120 up 160 235\n300 background\n", "\"frames\": 300",
-         "\"music\": \"paused\""},
-    };
-    for (const Case& c : cases) {
-        const auto script = dir / "focus.txt";
-        std::ofstream(script) << "tessavil-input 1\nseed 7\nvisible 320 569\n" << c.events;
-        ASSERT_EQ(runProgram({"--headless", "--replay", script.string(), "--frames", "60", "--dump",
-                              (dir / "focus.json").string()}),
-                  0)
-            << c.events;
-        const std::string dump = readAll(dir / "focus.json");
-        EXPECT_NE(dump.find(c.frames), std::string::npos) << c.events << dump.substr(0, 40);
+        {"300 background\n", 300, "\"music\": \"paused\""},
+    };
+    for (const Case& c : cases) {
+        const std::string dump = replayGame(c.events, 60, c.framesRun);
+        ASSERT_FALSE(dump.empty()) << c.events;
         EXPECT_NE(dump.find("\"screen\": \"GamePlay\""), std::string::npos) << c.events;
         // The trip went through the app's hooks: the music pauses and comes back with it.
         EXPECT_NE(dump.find(c.music), std::string::npos) << c.events;
@@ -182,37 +197,32 @@
 TEST_F(ReplayTest, AFingerHeldWhenTheAppGoesIsCancelledNotReleased) {
     struct Case {
         const char* events;
+        int framesRun;
         bool volleyHits;
         const char* topScreen;
     };
     // Into a game first; then the finger is held until the app loses the foreground.
     const Case cases[] = {
         // Aiming: the background takes the touch away, so no volley and no aim line remain.
-        {"300 down 150 300\n303 move 160 320\n305 background\n305 foreground\n", false, "GamePlay"},
+        {"300 down 150 300\n303 move 160 320\n305 background\n305 foreground\n", 426, false,
+         "GamePlay"},
         // The same run as the recorder writes it, with the cancel on its own line.
         {"300 down 150 300\n303 move 160 320\n305 cancel 160 320\n305 background\n"
          "305 foreground\n",
-         false, "GamePlay"},
+         426, false, "GamePlay"},
         // An older recording released before going: that up is still a release and fires.
         {"300 down 150 300\n303 move 160 320\n305 up 160 320\n305 background\n"
          "305 foreground\n",
-         true, "GamePlay"},
+         426, true, "GamePlay"},
         // Holding the pause screen's replay: nothing is pressed, the pause screen stays.
         {"200 down 305 25\n200 up 305 25\n260 down 160 159.5\n262 background\n"
          "262 foreground\n",
-         false, "GamePause"},
+         383, false, "GamePause"},
     };
     std::vector<std::string> dumps;
     for (const Case& c : cases) {
-        const auto script = dir / "held.txt";
-        std::ofstream(script) << "tessavil-input 1\nseed 7\nvisible 320 569\n"
-                                 "120 down 160 235\n120 up 160 235\n"
-                              << c.events;
-        ASSERT_EQ(runProgram({"--headless", "--replay", script.string(), "--frames", "120",
-                              "--dump", (dir / "held.json").string()}),
-                  0)
-            << c.events;
-        const std::string dump = readAll(dir / "held.json");
+        const std::string dump = replayGame(c.events, 120, c.framesRun);
+        ASSERT_FALSE(dump.empty()) << c.events;
         EXPECT_EQ(dump.find("\"audio/block.mp3\"") != std::string::npos, c.volleyHits) << c.events;
         EXPECT_EQ(dump.find("\"sportLine\""), std::string::npos) << c.events;
         const std::regex top(std::string(R"re("screen": ")re") + c.topScreen +
@@ -221,6 +231,30 @@
         dumps.push_back(dump);
     }
     EXPECT_EQ(dumps[1], dumps[0]);
+}
+
+TEST_F(ReplayTest, TheExtraFramesFollowTheEndOfTheScript) {
+    struct Case {
+        const char* end;
+        int extraFrames;
+        int framesRun;
+    };
+    const Case cases[] = {
+        // No end of its own: the script is over once the frame of its last event, 306, has run.
+        {"", 1, 308},
+        {"", 300, 607},
+        // An end line puts the extra frames off until its frame is reached.
+        {"400 end\n", 1, 401},
+        {"400 end\n", 207, 607},
+    };
+    std::vector<std::string> dumps;
+    for (const Case& c : cases) {
+        const std::string events = std::string("300 down 150 300\n306 up 160 330\n") + c.end;
+        dumps.push_back(replayGame(events, c.extraFrames, c.framesRun));
+        ASSERT_FALSE(dumps.back().empty()) << events;
+    }
+    // The same input for the same number of frames, however the script spells its end.
+    EXPECT_EQ(dumps[3], dumps[1]);
 }
 
 TEST_F(ReplayTest, WithoutADisplayTheProgramSaysHowToRunHeadless) {
